The CSV export fuzz target promises "any failing operation", yet it never makes the model refuse to switch the screen controls off or on, or to count fields. It also never runs against a host that lacks an operation or has no object model. These are the paths where controls can stay off unnoticed. Please cover them, and check what the host header promises: controls go off and on at most once, no row is walked if they never went off, and a refused switch-on fails the whole export. Saved inputs may now select a different failure.

The opening comment of this target claims any failing operation, but the table `kOps` holds eight names: `First`, `Last`, `Next`, `GetRecNo`, `SetRecNo`, `Eof`, `FieldText` and `FieldName`. The fake data set also counts calls under `DisableControls`, `EnableControls` and `FieldCount`, and it honours `FailAfter` for them. No input can reach those three failures today, because the index is taken `% 8`. The two control operations matter most, since the only check on the data set after the run is about the controls.

There is a second way for an operation to fail. The host header says that a null entry in the table is an operation the host does not offer, and that such a call fails. It also allows a handle with no model behind it at all. The target always passes `model.Table()` with every entry that the fake fills in, so neither situation is ever tried. It is also the only way here to make `ClassName` and `DataSourceDataSet` fail for a data source the model knows, because the fake does not consult `FailAfter` for them.

Adding the names alone would break the target. Suppose an open data set has one field and one row, and `EnableControls` has a limit of 0. The fake counts the first switch-on as call 1, finds 1 greater than 0, and refuses it, so `DisableDepth` stays at 1. The present check aborts on any non-zero depth, so it would blame the library for a refusal that came from the model. The check has to know whether the switch-on was refused.

The host header states what must happen then: when Enable fails, the in-process export has failed as a whole, and its text and message are dropped. In terms of `CsvOutcome` that means `Failed` is true. So the rule becomes that a non-zero depth is acceptable only if the model refused the switch-on and the outcome is `Failed`. This keeps the old check at full strength for every other input, and it adds a demand in the one case where the depth cannot return to zero.

I want the refusal to be computed exactly. A limit of 1 or more lets the first switch-on through, and one switch-on is all the export may need, so only a limit of 0 counts as a refusal. The other source is a null `DataSetEnableControls` entry. Treating any input that picks `EnableControls` as a possible refusal would be simpler, but it would excuse a forgotten switch-on at limits 1 to 15 whenever the export also failed.

The same header passage supports two more checks. The export switches the controls off for its walk and on once at the end, so `MaxDisableDepth` and `ChangedNotices` must not exceed 1. When Disable fails the library walks nothing, so if the depth never rose above 0, neither `Next` nor `FieldText` may have been called. I leave `First` and `GetRecNo` out of that check, because a probe of the position before the walk would not obviously break the promise. I also do not check for a stray Enable after a failed Disable, because the fake returns before counting a switch-on at depth zero.

Input decoding needs some care. The present statement assigns `in.Byte() % 16` to an element chosen by another `in.Byte()`, and since C++17 the right side of an assignment is evaluated first. The limit is therefore read before the operation. When I split the statement to remember both values, I keep that order, so the two bytes keep their roles. Putting the new names after the old ones leaves operation bytes 0 to 7 unchanged. Larger bytes may map elsewhere: byte 9 gives `Last` today, as 9 % 8 is 1, and gives `EnableControls` with eleven names.

For the missing operations I use the bit 64 of `flags`, which these lines do not otherwise test, and I read the selecting byte after `header`. The shape, range and header value of an input therefore decode as before, even when the bit is set. The alternative is to read the extra byte for every input, but then nearly every longer input would run with a crippled table and the ordinary walks would get less attention. A single bit leaves half of the flag values on the full table.

The table entries have several different function pointer types, so a small switch that nulls one entry is clearer than an array of member pointers with casts. It covers thirteen operations. `DataSetPrior`, `DataSetRecordCount` and `DataSetFieldByName` stay in place, because the export probably has no use for them. One further value passes a null table instead. With selecting byte 13, 13 % 14 gives that value: today the bit is ignored and the export runs on the full table, whereas afterwards every call it makes fails.

Without a model no field name or cell can be read, so an outcome that is not `Failed` must have empty text. The three messages tested earlier already require empty text, and the new check at the end handles any other message or none. I do not demand a particular message there, because the headers do not promise one. The remaining checks on the text keep their conditions, and they now also run over the new failures.

I have not read the body of `BuildCSVText`, so the new conditions rest on what the headers promise, and running the target over a saved corpus still has to confirm them. The inputs worth keeping as seeds are a refused switch-off with limit 0, a refused switch-on with limit 0, a null entry for each of the two control operations, and the null table. The opening comment also needs to change, because it says flatly that the controls end up switched on, which cannot hold when the model refuses.

@@ -1,6 +1,8 @@
 // The in-process CSV export over data sets shaped by the input: any shape,
-// any range, any failing operation. It must never crash, must leave the
-// screen controls switched back on, and what it returns must hold together.
+// any range, any failing operation, an operation the host does not offer or
+// no object model at all. It must never crash, must leave the screen controls
+// switched back on unless the model refuses that (the export has then failed
+// as a whole), and what it returns must hold together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,29 @@
   }
 }
 
+// How many operations Withdraw knows.
+constexpr int kOperations = 13;
+
+// Takes an operation out of the host's table, as a host that does not offer
+// it leaves the entry null.
+void Withdraw(KarvoObjectModel& table, int op) {
+  switch (op) {
+    case 0: table.ClassName = nullptr; break;
+    case 1: table.DataSourceDataSet = nullptr; break;
+    case 2: table.DataSetFirst = nullptr; break;
+    case 3: table.DataSetLast = nullptr; break;
+    case 4: table.DataSetNext = nullptr; break;
+    case 5: table.DataSetGetRecNo = nullptr; break;
+    case 6: table.DataSetSetRecNo = nullptr; break;
+    case 7: table.DataSetEof = nullptr; break;
+    case 8: table.DataSetDisableControls = nullptr; break;
+    case 9: table.DataSetEnableControls = nullptr; break;
+    case 10: table.DataSetFieldCount = nullptr; break;
+    case 11: table.DataSetFieldName = nullptr; break;
+    default: table.DataSetFieldText = nullptr; break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,20 +96,39 @@
   ds.ForwardOnly = flags & 1;
   ds.Active = !(flags & 2);
   ds.EmptyRecNo = flags & 4 ? -1 : 0;
+  bool enableRefused = false;  // the model will not switch the controls back on
   if (flags & 8) {
-    static const char* kOps[] = {"First", "Last", "Next", "GetRecNo", "SetRecNo", "Eof", "FieldText", "FieldName"};
-    ds.FailAfter[kOps[in.Byte() % 8]] = in.Byte() % 16;
+    static const char* kOps[] = {"First",     "Last",      "Next",            "GetRecNo",       "SetRecNo",  "Eof",
+                                 "FieldText", "FieldName", "DisableControls", "EnableControls", "FieldCount"};
+    // The limit comes first in the input, then the operation.
+    int limit = in.Byte() % 16;
+    std::string op = kOps[in.Byte() % std::size(kOps)];
+    ds.FailAfter[op] = limit;
+    enableRefused = limit == 0 && op == "EnableControls";
   }
   KarvoHandle h = (flags & 16) ? model.AddEmptySource() : model.AddQuery(std::move(ds));
   if (flags & 32) h = in.Byte();  // zero or a number no object has
   std::int32_t start = Bound(in), count = Bound(in);
   std::uint8_t header = in.Byte() % 3;
+  bool noModel = false;
+  if (flags & 64) {
+    int missing = in.Byte() % (kOperations + 1);
+    noModel = missing == kOperations;
+    if (!noModel) Withdraw(*model.MutableTable(), missing);
+  }
+  if (model.Table()->DataSetEnableControls == nullptr) enableRefused = true;
 
-  CsvOutcome o = BuildCSVText(host::DataSource(model.Table(), h), start, count, header, Encode);
+  CsvOutcome o =
+      BuildCSVText(host::DataSource(noModel ? nullptr : model.Table(), h), start, count, header, Encode);
 
   if (!(flags & (16 | 32))) {
     const test::FakeDataSet& after = model.SetOf(h);
-    if (after.DisableDepth != 0) std::abort();  // controls left off
+    // Off for the walk and back on, each once at most.
+    if (after.MaxDisableDepth > 1 || after.ChangedNotices > 1) std::abort();
+    // Controls left off: only by the model's refusal, and then all has failed.
+    if (after.DisableDepth != 0 && !(enableRefused && o.Failed)) std::abort();
+    // Controls that never went off: no row may have been walked.
+    if (after.MaxDisableDepth == 0 && (after.Calls.count("Next") || after.Calls.count("FieldText"))) std::abort();
   }
   if (o.Failed) return 0;
   if (o.Message == msg::kStartBeyondRows || o.Message == msg::kQueryNotOpen || o.Message == msg::kBadDSHandle) {
@@ -95,5 +139,7 @@
   if (header != 1 && !o.Text.empty() && o.Text.compare(0, 2, "\n\r") != 0) std::abort();
   if (fields > 0 && !o.Text.empty() && o.Text.back() != ';') std::abort();
   if (count <= 0 && header != 1 && !o.Text.empty()) std::abort();
+  // Without a model there is nothing a text could have come from.
+  if (noModel && !o.Text.empty()) std::abort();
   return 0;
 }
